Converting text between UTF-8 and UTF-16 for host arrays reserves the output by the input length, which fits only when each input unit yields one output unit. UTF-16 text outside ASCII needs more bytes than that, so the result string has to grow while it is being written. UTF-8 text outside ASCII needs fewer units, so the result holds memory it does not use. Both conversions should reserve the size the converted text really needs, including where malformed input becomes U+FFFD. The converted text itself must stay the same for every input. Reading the input a second time is acceptable.

Both conversions call `out.reserve(length)`, where `length` counts input units. That number is the output size only when every input unit produces one output unit, which is the case for ASCII. For other text it is wrong in opposite directions: `utf8ToUtf16` reserves too much and `utf16ToUtf8` reserves too little.

The comment in `utf8ToUtf16` says that a sequence yields at most as many UTF-16 units as it has bytes, so the reservation suffices. That is true, but it is only an upper bound. Take 100 copies of U+20AC, which is the three bytes E2 82 AC in UTF-8. The input is 300 bytes, so the present code reserves 300 `char16_t` units and writes 100. The returned string keeps a buffer three times larger than its content for as long as the caller holds it.

`utf16ToUtf8` has the more awkward case, because there `length` is a lower bound. The same 100 characters are 100 UTF-16 units, so the present code reserves 100 bytes and then appends 300. The string has to reallocate and copy what it has already written, probably more than once, and it may finish with spare capacity from its growth policy. A surrogate pair shows the same thing on a small scale: D83D DE00 is two units, but U+1F600 takes four bytes in UTF-8.

A different constant factor does not solve this. Reserving three bytes per UTF-16 unit would always be enough, since a lone unit needs at most three bytes and a pair needs four bytes for two units. However, it would triple the memory for plain ASCII, which today is reserved correctly. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and copy. Counting first is the only one of these choices that gives the right number for every kind of text.

The count has to agree with what is written, and malformed input makes that delicate. A separate counting routine for UTF-8 would need the same rules for bad leads, missing continuation bytes, overlong forms and encoded surrogates, and the two copies could drift apart. I therefore want one decoder per input encoding and two uses of it. `decodeUtf8` and `decodeUtf16` keep the existing loops, but hand each code point to a `sink` argument instead of appending it directly. The first call counts, and the second call appends.

The sink is a template parameter and not a `std::function`, because it is called once per code point and the compiler should be able to inline it. It also avoids a flag inside the loop that chooses between counting and writing. The decoders and the size helpers stay in the unnamed namespace, so nothing new becomes available to other files. The signatures of `utf8ToUtf16` and `utf16ToUtf8` do not change, which matters because `hxArray.cpp` calls both with a pointer and a length.

The size helpers mirror the append helpers. `utf16Size` returns 1 below 0x10000 and 2 from there on, matching the comment on `appendUtf16`, which says that a surrogate pair is written above 0xFFFF. `utf8Size` uses the limits 0x80, 0x800 and 0x10000 for one, two, three and four bytes. I put each one directly before the append helper it describes, since a change to the limits in one must be made in the other.

Malformed UTF-8 needs no special handling in the count. The three bytes E0 80 AF are an overlong form, and the present code turns them into three U+FFFD. Under the new code the decoder passes `kReplacement` to the sink three times, so the first call counts three units and the second call writes the same three units. After a rejected sequence the decoder still advances by a single byte, so the resynchronisation described in the comment at the top is kept.

Malformed UTF-16 is where the count visibly differs from the input length. A lone D83D becomes U+FFFD, which `utf8Size` counts as three bytes, whereas the present reservation allows one byte for it. A valid D83D DE00 reaches the sink once as 0x1F600 and counts as four. The decoder consumes the low surrogate itself through `++i`, so a pair cannot be counted twice.

The price is that every conversion now decodes its input twice. For ASCII the old reservation is already right, so there the extra call brings nothing and costs one more linear read. For other text it replaces reallocation and copying in one direction and an oversized buffer in the other. I think that is a fair trade, because the counting sink only adds small integers, but I make no claim about speed without measuring it. An empty input runs both loops zero times and reserves nothing, so it still gives an empty string.

The comment at the top says that each code point goes to the append helper of the other encoding. That would be incomplete once there are two calls, so it has to mention the counting step as well. The comment about the reservation being sufficient goes away together with the upper bound it justifies. The comments about the look-ahead, the overlong forms and the rejected leads remain accurate where they stand.

Tests should mainly pin down that the text does not change: characters at both sides of 0x80, 0x800 and 0x10000, the bytes E0 80 AF, a truncated sequence followed by ASCII, a lone high surrogate at the end of the input, and a valid pair. The reservation can be observed only through `capacity()`, and an implementation may round that up. A check there should therefore be loose, for example that a long run of U+20AC converted from UTF-8 ends with a capacity well below its byte count. An exact equality on capacity would tie the test to one standard library.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning malformed input into U+FFFD instead of failing.
- * Each direction decodes one code point at a time and passes it to the append helper of the other
- * encoding. After a bad sequence the UTF-8 decoder moves on by a single byte, so valid text right
- * behind the damage survives.
+ * Each direction decodes its input twice, one code point at a time: the first time to count the
+ * output, the second time to pass each code point to the append helper of the other encoding. After
+ * a bad sequence the UTF-8 decoder moves on by a single byte, so valid text right behind the damage
+ * survives.
  */
 #include "Utf.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units appendUtf16 writes for cp.
+std::size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Needs cp to be at most 0x10FFFF. Above 0xFFFF it writes a surrogate pair: 0x1F600 less 0x10000
 // is 0xF600, which gives 0xD83D and 0xDE00.
@@ -23,6 +29,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes appendUtf8 writes for cp.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -43,19 +56,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const char* text, std::size_t length) {
-    std::u16string out;
-    // A sequence yields at most as many UTF-16 units as it has bytes, so this reservation
-    // suffices.
-    out.reserve(length);
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
+// Calls sink with each code point in order, and with kReplacement for each byte that begins no
+// valid sequence.
+template <typename Sink>
+void decodeUtf8(const unsigned char* s, std::size_t length, Sink sink) {
     std::size_t i = 0;
     while (i < length) {
         unsigned char lead = s[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -70,7 +79,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3; cp = lead & 0x07; minimum = 0x10000;
         } else {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -83,32 +92,51 @@
         // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and ends up
         // as three replacements.
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i += extra + 1;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
+// Calls sink with each code point in order, and with kReplacement for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(const char16_t* text, std::size_t length, Sink sink) {
     for (std::size_t i = 0; i < length; ++i) {
         char32_t u = text[i];
         // The length test guards the look-ahead. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             char32_t low = text[++i];
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, u);
+            sink(u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const char* text, std::size_t length) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    std::size_t units = 0;
+    decodeUtf8(s, length, [&units](char32_t cp) { units += utf16Size(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(s, length, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t cp) { bytes += utf8Size(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
